The tests for Format, AnsiUpperCase and AnsiSameText lean on hand-picked rows, so a mistake that only shows when two "%" sequences meet, or on one byte value nobody listed, can pass unnoticed. Please cover short inputs systematically: templates of up to four parts drawn from placeholders, "%%", unknown sequences, plain letters and NUL, with zero, one and two arguments, plus a trailing "%" with two arguments; upper-casing of every byte value; and comparison of every pair of one-byte texts. The existing cases should stay. Message texts and name lookup depend on these rules.

The table tests here share one shape. A `cases` array holds inputs next to their expected results, and a loop compares the two with `EXPECT_EQ`, so each table covers exactly the rows somebody thought to write. That suits named corner cases, because each row explains itself, but it says nothing about combinations that nobody listed.

For `Format` the combinations matter most. The comment at the start of the placeholder test says that arguments are taken in order, and that `%%` gives one percent sign and uses no argument. The header adds that a placeholder without an argument, like any other "%" sequence, is copied as written. Each rule is simple by itself, and the likely mistakes lie where they meet: `%%` right before a placeholder, `%%` after the arguments have run out, or an argument whose text is "%" followed by a literal "s".

I want to produce those combinations rather than type them. The obvious approach is to enumerate all short strings over a small alphabet, but the expected result would then need a second template scanner inside the test, which could easily repeat the mistakes of the first. Building each template from complete pieces avoids this. Since every piece is a whole sequence or an ordinary byte, none of them changes how the next one is read, and the expected text is simply the output of each piece in order.

The pieces are `%s`, `%d`, `%%`, `%x`, "%" followed by NUL, the letters "s" and "d", and a NUL alone. The two letters belong there because they are what would turn a stray percent sign into a placeholder if output were scanned again. `JoinOutputs` only has to know three things: the two placeholders take the next argument if one is left, `%%` becomes "%", and everything else stands for itself.

Take the template `%%%ss`, made of `%%`, `%s` and "s". With the single argument "%", the pieces give "%", "%" and "s", so the expected text is `%%s`. Code that scanned its own output again would shrink that to `%s`. With no argument the same template must give `%%ss`, because the placeholder is copied while `%%` still collapses. Today such a template is checked only if somebody adds a row for it; the new test reaches it as one of its three-piece rows.

Each template runs with no argument, with "%" alone, and with "%" followed by the integer -7. This covers both running out of arguments and having some to spare, and it mixes a text with a number. A lone "%" is not a complete piece, since it would join with whatever follows it, so I only append it at the end. There it must come out unchanged after the joined outputs, and checking that with the two-argument list is enough.

Four pieces is a reasonable limit. Eight pieces give 1 + 8 + 64 + 512 + 4096 = 4681 templates, which is small for a unit test, yet leaves room for two placeholders with something before, between or after them. I check the number of rows at the end so that a slip in the loop that extends them cannot quietly shrink the sweep. The loop copies the current row before extending it, because growing the outer vector may reallocate it.

For `AnsiUpperCase` the whole set of single bytes is small enough to test outright. A text holding the values 0 to 255 in order must come back with only the 26 bytes from 'a' on replaced by the capital alphabet. I write that alphabet out as a literal instead of computing it, so the expectation does not share arithmetic with the function. Upper-casing the result a second time must change nothing, which follows from the rule that every byte other than a to z is kept.

`AnsiSameText` promises the same answer as comparing the two upper-cased forms, and the table loop already ties the two functions together for its rows. With one-byte texts I can do that for all 65536 pairs. The backquote and "@" show why this is worthwhile: they differ by 0x20, just like a letter and its capital, so a comparison that merely masks that bit would call them equal. Both are kept by `AnsiUpperCase`, so the correct answer is false.

Relying on `AnsiUpperCase` for the expected value leaves one weak spot, since a fault common to both functions would cancel out. I therefore also count the pairs reported as the same. There are 256 pairs of a byte with itself and 26 letters in two orders, so the count must be 308. I pass `std::string_view` slices of one byte each, which also means that no text other than the one holding byte 255 is followed by a terminator at its end.

Inside the sweeps I use `ASSERT_EQ`, because a single broken rule would otherwise print thousands of near-identical failures. For `Format`, a `SCOPED_TRACE` with the printed template identifies the offending input even when it contains NUL, and the pair test prints both byte values. The tables stay as they are, since their labels still give the quickest explanation of a named rule. The only other needs are the `<string_view>` and `<vector>` headers and an opening comment that mentions the sweeps.

@@ -1,5 +1,7 @@
 // Format, AnsiUpperCase and AnsiSameText: placeholders, the "%" sequences that
-// are copied as written, and the ASCII-only upper-casing of names.
+// are copied as written, and the ASCII-only upper-casing of names. Named cases
+// stand in tables; short templates, built from a fixed set of pieces, and single
+// bytes are also run through in full.
 #include "rtl/Format.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -20,6 +24,27 @@
   std::string Actual;
   std::string Expected;
 };
+
+// The text expected from a template that consists of APieces, given arguments with the texts AArgs.
+// Each piece is a complete "%" sequence or one ordinary byte.
+std::string JoinOutputs(const std::vector<std::string>& APieces, const std::vector<std::string>& AArgs) {
+  std::string result;
+  std::size_t used = 0;
+  for (const std::string& piece : APieces) {
+    const bool placeholder = piece == "%s" || piece == "%d";
+    if (placeholder && used < AArgs.size()) result += AArgs[used++];
+    else if (piece == "%%") result += "%";
+    else result += piece;
+  }
+  return result;
+}
+
+// All byte values in order, each at the index equal to its value.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i <= UCHAR_MAX; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 TEST(FormatTest, FillsPlaceholdersAndCopiesEverythingElse) {
   // Placeholders take arguments in order, %d and %s alike. %% gives one percent sign and uses no
@@ -52,6 +77,29 @@
   for (const TFormatCase& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.What;
 }
 
+// Every template of up to four pieces. No piece changes how the next one is
+// read, so the result is the output of each piece in order.
+TEST(FormatTest, EveryShortRowOfPiecesGivesTheirOutputsInOrder) {
+  const std::string pieces[] = {"%s", "%d", "%%", "%x", "%\0"s, "s", "d", "\0"s};
+  std::vector<std::vector<std::string>> rows(1);  // starts with the empty row
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> row = rows[i];  // a copy, because rows grows below
+    std::string templ;
+    for (const std::string& piece : row) templ += piece;
+    SCOPED_TRACE(::testing::PrintToString(templ));
+    ASSERT_EQ(Format(templ), JoinOutputs(row, {}));
+    ASSERT_EQ(Format(templ, {"%"}), JoinOutputs(row, {"%"}));
+    ASSERT_EQ(Format(templ, {"%", -7}), JoinOutputs(row, {"%", "-7"}));
+    ASSERT_EQ(Format(templ + "%", {"%", -7}), JoinOutputs(row, {"%", "-7"}) + "%");
+    if (row.size() == 4) continue;
+    for (const std::string& piece : pieces) {
+      rows.push_back(row);
+      rows.back().push_back(piece);
+    }
+  }
+  EXPECT_EQ(rows.size(), 1u + 8 + 64 + 512 + 4096);
+}
+
 // A template that a host could assign: many placeholders, one argument. The
 // placeholders without an argument are copied, each once.
 TEST(FormatTest, LongTemplateWithOneArgumentIsCopiedInOnePass) {
@@ -78,6 +126,15 @@
   for (const TFormatCase& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.What;
 }
 
+TEST(FormatTest, UpperCasesEveryByteValue) {
+  const std::string bytes = AllBytes();
+  std::string expected = bytes;
+  expected.replace(bytes.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(AnsiUpperCase(bytes), expected);
+  // A text that is already upper-cased is kept.
+  EXPECT_EQ(AnsiUpperCase(expected), expected);
+}
+
 TEST(FormatTest, SameTextComparesUpperCasedBytes) {
   struct {
     std::string A, B;
@@ -95,5 +152,21 @@
   }
 }
 
+TEST(FormatTest, SameTextForEveryPairOfBytes) {
+  const std::string bytes = AllBytes();
+  const std::string upper = AnsiUpperCase(bytes);
+  ASSERT_EQ(upper.size(), bytes.size());
+  int count = 0;
+  for (std::size_t a = 0; a < bytes.size(); ++a) {
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      const bool same = AnsiSameText(std::string_view(&bytes[a], 1), std::string_view(&bytes[b], 1));
+      ASSERT_EQ(same, upper[a] == upper[b]) << a << " vs " << b;
+      if (same) ++count;
+    }
+  }
+  // Each byte equals itself, and each of the 26 letters its other case, in both orders.
+  EXPECT_EQ(count, 256 + 2 * 26);
+}
+
 }  // namespace
 }  // namespace quill
